When the performance gauge runs dry, the song should end on the next frame drawn. Today a COOL or the energy from a held tail can lift the gauge back above zero before that frame, so a song that was lost simply carries on. A song whose last notes spend the gauge can also still set a new best, because recording the accuracy ignores the energy. Outside no-fail, a spent gauge should stay spent until the song ends and should not earn a best. No-fail play must keep refilling from empty, and hits and held tails must still be counted.

The rule that a dry gauge ends the song is applied in one place, in dibujar, which sets gameover when energia is at or below zero and sin_fallar is off. That test looks at the energy at the moment of drawing, not at whether the gauge has been empty since the previous frame. Anything that raises energia between the judgement that emptied it and the next call to dibujar therefore hides the loss.

Two places can raise it. In anotar, a row with positive energy is added whenever energia is below the row's tope, and zero or a negative value satisfies that condition. In sostener, the energy of held tails is added under the same kind of condition, against the COOL row's tope. The play loop calls the judgements and sostener separately from the drawing, so a loss and a gain can probably fall in the same logic step, or in two steps that run before one frame. I would still check the order in the loop, but the bar should not depend on it.

Take energia at 4. A wrong strum costs 4 and leaves 0, and a COOL before the next frame makes it 1. The present dibujar then sees 1 and does not set gameover. With the new condition the COOL adds nothing, energia stays at 0, and dibujar ends the song. The same happens with tails: from 10, a miss costs 16 and stops at its floor of 0, and sostener(3, 1) currently brings the gauge to 3. Afterwards it stays at 0, while colas_tenidas still becomes 1.

The third weakness is in registrar. It takes the accuracy whenever con_musica is true and never consults energia. If the last step of a song spends the gauge and the loop finishes without another frame, gameover is never set and the lost song can be stored as a best. Whether the loop can really finish that way still has to be checked, but a best belongs to a song that was survived, and registrar has the energy at hand to decide it. With energia at 0 and sin_fallar off, lograda becomes -1, so nothing is stored and nuevo_mejor is false. The previous best is still read into mejor.

I considered setting gameover directly in anotar. That would end the song in the logic step, whereas the class promises that it ends on the first frame after the energy is spent, and callers may rely on that timing. A separate flag remembering that the gauge ran dry would need a new member in the class. Neither is necessary: if a spent gauge accepts no gain, energia itself remembers the loss until the frame arrives.

So I put the definition of a spent gauge in one small function local to this source file, and a second one that says whether the gauge accepts a gain under a given tope. anotar and sostener share the second, while registrar and dibujar use the first. The condition in dibujar keeps its meaning, but all the places now agree on when the song is lost.

No-fail needs care, because there a dry gauge is meant to fill again. The definition includes sin_fallar, so with it on a COOL at 0 still gives 1, and a tail still adds its energy. Losses are unchanged too. A miss on a gauge at -4 still moves it to the floor of 0, which is harmless because 0 is also spent and no gain can follow. The run of hits in racha is updated before the energy, so a COOL on a spent gauge still lengthens it.

Tests should pin the boundary: a COOL at energia 1 gives 2, while at 0 and at -4 it leaves the value alone, and with sin_fallar it gives 1 from 0. They should also cover sostener on a spent gauge, checking both the energy and colas_tenidas, then a call to dibujar that sets gameover after a loss followed by a COOL. For registrar, a spent gauge must leave the stored best untouched, and a gauge at 1 must still be able to set one.

@@ -8,6 +8,25 @@
 #include "comun/globales.h"
 #include "datos/datafiles_del_juego.h"
 #include "preferencias/mejores.h"
+
+namespace {
+
+// The gauge ran dry and the song is lost, though it only ends on the next
+// frame drawn (dibujar). Without failing, a dry gauge loses nothing.
+bool agotada(const barra &b)
+{
+    return b.energia <= 0 && !b.sin_fallar;
+}
+
+// Whether the gauge takes a gain bounded by tope. A spent one takes none:
+// several judgements may come before the next frame, and a gain among them
+// would hide from it that the gauge ran dry.
+bool admite_energia(const barra &b, int tope)
+{
+    return b.energia < tope && !agotada(b);
+}
+
+}  // namespace
 
 barra::barra() : graficos(cargar_datafile(DATAFILE_BARRA)) {}
 
@@ -30,7 +49,8 @@
         racha_mayor = std::max(racha_mayor, ++racha);
     else
         racha = 0;
-    if (j.energia > 0 && energia < j.tope)
+    // On a spent gauge a hit still counts above, but gives no energy.
+    if (j.energia > 0 && admite_energia(*this, j.tope))
         energia += j.energia;
     if (j.energia < 0)
         energia = std::max(energia + j.energia, j.piso);
@@ -42,8 +62,10 @@
 void barra::sostener(int energia_ganada, int tenidas)
 {
     colas_tenidas = tenidas;
-    if (energia_ganada > 0 && energia < JUICIOS[FILA_COOL].tope)
-        energia = std::min(JUICIOS[FILA_COOL].tope, energia + energia_ganada);
+    // Likewise, tails held on a spent gauge count, but give no energy.
+    const int tope = JUICIOS[FILA_COOL].tope;
+    if (energia_ganada > 0 && admite_energia(*this, tope))
+        energia = std::min(tope, energia + energia_ganada);
 }
 
 int barra::precision() const
@@ -57,7 +79,10 @@
 void barra::registrar(int indice, bool con_musica)
 {
     mejor = mejor_precision(indice);
-    const int lograda = con_musica ? precision() : -1;
+    // The song's last step may spend the gauge with no frame after it to
+    // raise gameover: that song was lost all the same, and sets no best.
+    const bool superada = con_musica && !agotada(*this);
+    const int lograda = superada ? precision() : -1;
     nuevo_mejor = lograda >= 0 && registrar_precision(indice, lograda);
 }
 
@@ -70,6 +95,7 @@
     const int unidades = energia / ENERGIA_POR_UNIDAD;
     for (int i = 0; i < unidades; ++i)
         draw_sprite(buffer, unidad, x + ANCHO_UNIDAD * i + 1, y + 1);
-    if (energia <= 0 && !sin_fallar)
+    // Once spent, the gauge stays so until here: no loss goes unseen.
+    if (agotada(*this))
         gameover = true;
 }
